In the grid of sellers, the exchange folders can only be entered one cell at a time. Ctrl+V does nothing there, and Ctrl+C copies a single cell. Setting up a list of sellers prepared in a spreadsheet means retyping every path.

On the folder column I want to copy the folders of the selected sellers, paste a list of one folder per line downwards, and clear folders with Delete after a confirmation. A context menu should offer the same, plus editing and browsing. Unusable folders in a pasted list should be asked about once, not seller by seller.

The grid's key handling in `teclaEnGrilla` turns every key press into a character code, and when that code is 0 it returns false so that the table deals with the key. Ctrl+V is a Ctrl combination without Alt, so its code is 0 and the key reaches the `QTableWidget`, which has no paste of its own. Delete goes the same way and has no effect. Ctrl+C also reaches the table, and Qt's item view answers it by copying the text of the current cell only, however many rows are selected.

So the only ways to enter a folder are the editor and the browse button, and each handles one seller per use. For two or three sellers that is acceptable, but for a longer list it means the same manual work repeated on every row. The natural source of such a list is a spreadsheet or a text file with one path per line, which is also the form a column takes when it is copied from a spreadsheet.

The commands belong in `teclaEnGrilla`, before the character code is computed, because that is where the grid's keys are already intercepted. I let them act only when the current column is `ColumnaCarpeta`. In any other column Ctrl+C keeps copying the current cell as Qt does it, and the other keys behave as they do today. A small function maps a key event to its command or to nothing, so the handler itself gains only one condition.

Which rows a command works on comes from the selection: every row whose folder cell is selected, in grid order, or the current row when no folder cell is selected. Sorting matters because the selection ranges follow the order in which the user clicked, and a copied list in click order would be confusing when it is pasted elsewhere. With a single cell selected, Ctrl+C gives exactly the text it gives today.

Pasting starts at the first of those rows and goes down one row per line. I considered repeating a single copied folder over all selected rows, as spreadsheets do, and decided against it. Each seller's exchange files have fixed names inside the seller's folder, so two sellers sharing a folder would get in each other's way, and a shortcut that creates that situation is a bad one. A single line therefore always goes to a single seller.

The clipboard text needs a little cleaning. Splitting on the line feed and trimming each line also removes the carriage return of Windows text, and a pair of double quotes around a path is taken off because copied paths often carry them. Blank lines at the end are dropped, since a copied spreadsheet column normally ends with a line break. A blank line in the middle keeps its place in the count, but its seller is passed over: I do not want a gap in a list to erase a folder that works. Erasing is what Delete is for.

As an example, take three sellers in rows 0 to 2, the cursor on the folder cell of row 0, and a clipboard holding `C:\P1`, an empty line and `C:\P3`, each ended by CR LF. Under the present lines Ctrl+V gives code 0, the table ignores it and nothing changes. Under the new lines the list has three entries: row 0 receives `C:\P1`, row 1 keeps its folder and row 2 receives `C:\P3`, provided both folders are usable or the user insists on them.

If the same text is pasted with the cursor on row 1, there are three lines and only two rows left. Storing the first two and silently losing the third would leave the user with a shifted list that looks complete. I refuse the whole paste instead, with a message that gives both counts and the seller where it would have started, and nothing is stored.

Unusable folders are the delicate part. `guardarCarpeta` asks about one folder and one seller, and calling it in a loop would show one box per bad path, for instance twenty boxes when a network drive is not connected. I collect all the problems first and ask once. Yes stores everything; any other answer leaves those sellers with the folder they have, while the usable folders are still stored. The box lists at most ten problems and then says how many more there are, so that it still fits on a screen.

That question becomes a shared helper, which `guardarCarpeta` uses too. With exactly one problem it builds the same sentence, style and title that `guardarCarpeta` builds today, so whoever edits a single cell notices no difference, and a paste with a single bad path asks in the same words. The test for an empty folder is shared in the same way: no folder at all counts as no problem, both when saving and when marking.

The order of storing also matters. For a list, each folder is written with `IntercambioArchivos::GuardarCarpeta` first and shown in its cell afterwards. If a write raises a failure halfway, the rows already done show what was stored and the remaining rows still show their old folder, while `EventoProtegido` presents the error. Each cell has to get its mark immediately after its text for the same reason, so the body of `marcar` moves into a free function that the list code can call as well. I keep these helpers in the file's unnamed namespace because they need only the table, and the class declaration can then stay as it is.

Delete asks before it clears, with No as the default button, because one key press on a wide selection could otherwise leave many sellers without an exchange folder. The question names the seller codes affected, and rows that are already empty are left out. If no selected row has a folder, no question appears. After a Yes the empty text passes through the same storing path and raises no second question, since an empty folder is not a problem there.

The context menu makes the shortcuts discoverable, and it reaches editing and browsing through the existing public handlers `MSFlexGrid1_DblClick` and `CmdBuscar2_Click`. I open it with `popup` rather than `exec`, so that the handler returns at once and a test can trigger an action without being blocked. The key names are only part of the action texts: real `QAction` shortcuts could compete with the grid's own key handling. An open edit is ended before the menu appears, so the commands always start from what the cells hold.

Tests should pin down the two pastes described above, a list with CR LF endings and quoted paths, and a list with two bad folders that produces exactly one prompt, answered once with Yes and once with No. They should also check that Delete answered with No stores nothing, that copying rows selected in reverse order gives grid order, and that the one-folder question keeps its present text. Ctrl+C in the seller column deserves a case too, because it must still copy only the current cell.

@@ -8,18 +8,35 @@
 #include "Pasos.h"
 #include "Prompts.h"
 #include "Utiles.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int ColumnaCarpeta = 1;
 constexpr int ColumnaCodigo = 2;
+// The unusable folders one question lists; the rest are only counted.
+constexpr int MaximoProblemas = 10;
+
+// A folder to be stored for the seller of a row.
+struct CambioCarpeta {
+    int fila;
+    QString carpeta;
+};
+
+// A command on the folders of the selected rows.
+using OrdenCarpetas = void (*)(QTableWidget*);
 
 QString textoCelda(const QTableWidget* grilla, int fila, int columna)
 {
@@ -33,6 +50,51 @@
         celda->setText(texto);
     else
         grilla->setItem(fila, columna, new QTableWidgetItem(texto));
+}
+
+// What keeps a folder from serving the handheld; empty for a usable folder and for none.
+QString problemaCarpeta(const QString& carpeta)
+{
+    return carpeta.trimmed().isEmpty() ? QString() : EstadoCarpeta::Problema(carpeta);
+}
+
+// Asks once whether folders that cannot serve are stored all the same. Each problem goes
+// with the seller code at the same position.
+bool insisteEnGuardar(const QStringList& problemas, const QStringList& vendedores)
+{
+    QString pregunta;
+    if (problemas.size() == 1) {
+        pregunta = problemas.first() + QStringLiteral(": la Palm del vendedor ") + vendedores.first()
+            + QStringLiteral(" no recibirá ni devolverá archivos por ella.\n¿Guardarla de todos modos?");
+    } else {
+        pregunta = QStringLiteral("Las Palm de estos vendedores no recibirán ni devolverán archivos:\n");
+        for (int i = 0; i < problemas.size() && i < MaximoProblemas; ++i)
+            pregunta += QStringLiteral("\nVendedor ") + vendedores.at(i) + QStringLiteral(": ") + problemas.at(i);
+        if (problemas.size() > MaximoProblemas)
+            pregunta += QStringLiteral("\n... y %1 más").arg(problemas.size() - MaximoProblemas);
+        pregunta += QStringLiteral("\n\nSi responde No, esos vendedores conservan la carpeta que tienen."
+                                   "\n¿Guardarlas de todos modos?");
+    }
+    return Prompts::MsgBox(pregunta, Vb::YesNo + Vb::Exclamation + Vb::DefaultButton2, QStringLiteral("Atención"))
+        == Vb::Yes;
+}
+
+// Marks a row's folder cell when its folder cannot serve; clears the mark otherwise.
+void marcarCelda(QTableWidget* grilla, int fila)
+{
+    QTableWidgetItem* celda = grilla->item(fila, ColumnaCarpeta);
+    if (!celda)
+        return;
+    const QString problema = problemaCarpeta(celda->text().trimmed());
+    if (problema.isEmpty()) {
+        celda->setData(Qt::DecorationRole, QVariant());
+        celda->setData(Qt::ForegroundRole, QVariant());
+        celda->setToolTip(QString());
+        return;
+    }
+    celda->setIcon(grilla->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    celda->setForeground(QColor(160, 0, 0));
+    celda->setToolTip(problema + QStringLiteral(": la Palm de este vendedor no recibirá ni devolverá archivos."));
 }
 
 // The cell's rectangle in the coordinates of the widget that holds the editor.
@@ -69,6 +131,160 @@
     const QString texto = tecla->text();
     return texto.isEmpty() || texto.at(0).unicode() < 0x20 ? 0 : texto.at(0).unicode();
 }
+
+// The rows whose folder cell is selected, in grid order; the current row when none is.
+QList<int> filasElegidas(const QTableWidget* grilla)
+{
+    QList<int> filas;
+    const QList<QTableWidgetSelectionRange> rangos = grilla->selectedRanges();
+    for (const QTableWidgetSelectionRange& rango : rangos) {
+        if (rango.leftColumn() > ColumnaCarpeta || rango.rightColumn() < ColumnaCarpeta)
+            continue;
+        for (int fila = rango.topRow(); fila <= rango.bottomRow(); ++fila)
+            if (!filas.contains(fila))
+                filas.append(fila);
+    }
+    if (filas.isEmpty() && grilla->currentRow() >= 0)
+        filas.append(grilla->currentRow());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The folders on the clipboard, one per line, without the quotes a copied path may carry.
+// Blank lines at the end are dropped; one in between stays, as an empty text.
+QStringList carpetasCopiadas()
+{
+    QStringList carpetas = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString& carpeta : carpetas) {
+        carpeta = carpeta.trimmed();
+        if (carpeta.size() > 1 && carpeta.startsWith(QLatin1Char('"')) && carpeta.endsWith(QLatin1Char('"')))
+            carpeta = carpeta.mid(1, carpeta.size() - 2).trimmed();
+    }
+    while (!carpetas.isEmpty() && carpetas.last().isEmpty())
+        carpetas.removeLast();
+    return carpetas;
+}
+
+// Stores several folders. One question covers all those that cannot serve: unless the
+// dispatcher insists, their sellers keep the folder they have and the others are stored.
+// A cell shows its folder only once it is stored, so a failure leaves the grid true.
+void guardarCarpetas(QTableWidget* grilla, const QList<CambioCarpeta>& pedidos)
+{
+    QList<CambioCarpeta> aceptados;
+    QList<CambioCarpeta> dudosos;
+    QStringList problemas;
+    QStringList vendedores;
+    for (const CambioCarpeta& cambio : pedidos) {
+        if (cambio.carpeta == textoCelda(grilla, cambio.fila, ColumnaCarpeta))
+            continue;
+        const QString problema = problemaCarpeta(cambio.carpeta);
+        if (problema.isEmpty()) {
+            aceptados.append(cambio);
+        } else {
+            dudosos.append(cambio);
+            problemas.append(problema);
+            vendedores.append(textoCelda(grilla, cambio.fila, ColumnaCodigo).trimmed());
+        }
+    }
+    if (!dudosos.isEmpty() && insisteEnGuardar(problemas, vendedores))
+        aceptados += dudosos;
+    for (const CambioCarpeta& cambio : aceptados) {
+        IntercambioArchivos::GuardarCarpeta(textoCelda(grilla, cambio.fila, ColumnaCodigo), cambio.carpeta);
+        ponerTexto(grilla, cambio.fila, ColumnaCarpeta, cambio.carpeta);
+        marcarCelda(grilla, cambio.fila);
+    }
+}
+
+// The folders of the selected rows to the clipboard, one per line.
+void copiarCarpetas(QTableWidget* grilla)
+{
+    QStringList carpetas;
+    const QList<int> filas = filasElegidas(grilla);
+    for (int fila : filas)
+        carpetas.append(textoCelda(grilla, fila, ColumnaCarpeta));
+    QGuiApplication::clipboard()->setText(carpetas.join(QLatin1Char('\n')));
+}
+
+// The folders on the clipboard to the rows from the first selected one down, a line each;
+// the seller of a blank line keeps its folder. One folder is never repeated over several
+// sellers: their exchange files have the same names.
+void pegarCarpetas(QTableWidget* grilla)
+{
+    const QStringList carpetas = carpetasCopiadas();
+    const QList<int> filas = filasElegidas(grilla);
+    if (carpetas.isEmpty() || filas.isEmpty())
+        return;
+    const int primera = filas.first();
+    const int lugar = grilla->rowCount() - primera;
+    if (carpetas.size() > lugar) {
+        const QString aviso = QStringLiteral("Líneas copiadas: %1. Vendedores desde el %2 hasta el final: %3."
+                                             "\nNo se guardó ninguna carpeta.")
+                                  .arg(QString::number(carpetas.size()),
+                                       textoCelda(grilla, primera, ColumnaCodigo).trimmed(), QString::number(lugar));
+        Prompts::MsgBox(aviso, Vb::OKOnly + Vb::Exclamation, QStringLiteral("Atención"));
+        return;
+    }
+    QList<CambioCarpeta> cambios;
+    for (int i = 0; i < carpetas.size(); ++i)
+        if (!carpetas.at(i).isEmpty())
+            cambios.append(CambioCarpeta{primera + i, carpetas.at(i)});
+    guardarCarpetas(grilla, cambios);
+}
+
+// Leaves the sellers of the selected rows without a folder, once confirmed.
+void quitarCarpetas(QTableWidget* grilla)
+{
+    QList<CambioCarpeta> cambios;
+    QStringList vendedores;
+    const QList<int> filas = filasElegidas(grilla);
+    for (int fila : filas) {
+        if (textoCelda(grilla, fila, ColumnaCarpeta).isEmpty())
+            continue;
+        cambios.append(CambioCarpeta{fila, QString()});
+        vendedores.append(textoCelda(grilla, fila, ColumnaCodigo).trimmed());
+    }
+    if (cambios.isEmpty())
+        return;
+    const QString pregunta = QStringLiteral("Vendedores que quedarán sin carpeta de intercambio: ")
+        + vendedores.join(QStringLiteral(", ")) + QStringLiteral(".\n¿Quitarla?");
+    if (Prompts::MsgBox(pregunta, Vb::YesNo + Vb::Question + Vb::DefaultButton2, QStringLiteral("Atención"))
+        == Vb::Yes)
+        guardarCarpetas(grilla, cambios);
+}
+
+// The command a key gives on the folder column; none for the other keys.
+OrdenCarpetas ordenDeTecla(const QKeyEvent* tecla)
+{
+    if (tecla->matches(QKeySequence::Copy))
+        return copiarCarpetas;
+    if (tecla->matches(QKeySequence::Paste))
+        return pegarCarpetas;
+    if (tecla->key() == Qt::Key_Delete && tecla->modifiers() == Qt::NoModifier)
+        return quitarCarpetas;
+    return nullptr;
+}
+
+// The menu of the folder column, at a point of the grid's visible part.
+void mostrarMenu(GrillaCarpetas& edicion, QTableWidget* grilla, const QPoint& punto)
+{
+    if (grilla->currentRow() < 0 || grilla->currentColumn() != ColumnaCarpeta)
+        return;
+    auto* menu = new QMenu(grilla);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto agregar = [&](const QString& texto, const std::function<void()>& orden) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, &edicion, [orden] {
+            EventoProtegido::ejecutar(QStringLiteral("MSFlexGrid1_Carpetas"), orden);
+        });
+    };
+    agregar(QStringLiteral("&Editar"), [&edicion] { edicion.MSFlexGrid1_DblClick(); });
+    agregar(QStringLiteral("&Buscar..."), [&edicion] { edicion.CmdBuscar2_Click(); });
+    menu->addSeparator();
+    // The keys are only named here: teclaEnGrilla is what answers them.
+    agregar(QStringLiteral("&Copiar\tCtrl+C"), [grilla] { copiarCarpetas(grilla); });
+    agregar(QStringLiteral("&Pegar\tCtrl+V"), [grilla] { pegarCarpetas(grilla); });
+    agregar(QStringLiteral("&Quitar\tSupr"), [grilla] { quitarCarpetas(grilla); });
+    menu->popup(grilla->viewport()->mapToGlobal(punto));
+}
 }  // namespace
 
 GrillaCarpetas* GrillaCarpetas::instalar(FrmQUVA& ventana)
@@ -92,6 +308,13 @@
     for (QScrollBar* barra : {grilla->verticalScrollBar(), grilla->horizontalScrollBar()})
         connect(barra, &QScrollBar::valueChanged, this, [this] { MSFlexGrid1_Scroll(); });
     connect(w.CmdBuscar2, &QPushButton::clicked, this, [this] { CmdBuscar2_Click(); });
+    grilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grilla, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        EventoProtegido::ejecutar(QStringLiteral("MSFlexGrid1_Carpetas"), [&] {
+            terminarEdicion();
+            mostrarMenu(*this, w.MSFlexGrid1, punto);
+        });
+    });
     // A folder made usable meanwhile loses its mark when the folders are shown again.
     connect(w.SSTab1, &QTabWidget::currentChanged, this, [this](int) {
         if (w.SSTab1->currentWidget() && w.SSTab1->currentWidget()->isAncestorOf(w.MSFlexGrid1))
@@ -233,16 +456,11 @@
         marcar(fila);
         return;
     }
-    const QString problema = carpeta.trimmed().isEmpty() ? QString() : EstadoCarpeta::Problema(carpeta);
-    if (!problema.isEmpty()) {
-        const QString pregunta = problema + QStringLiteral(": la Palm del vendedor ") + vendedor(fila).trimmed()
-            + QStringLiteral(" no recibirá ni devolverá archivos por ella.\n¿Guardarla de todos modos?");
-        if (Prompts::MsgBox(pregunta, Vb::YesNo + Vb::Exclamation + Vb::DefaultButton2, QStringLiteral("Atención"))
-            != Vb::Yes) {
-            ponerTexto(w.MSFlexGrid1, fila, ColumnaCarpeta, anterior);
-            marcar(fila);
-            return;
-        }
+    const QString problema = problemaCarpeta(carpeta);
+    if (!problema.isEmpty() && !insisteEnGuardar({problema}, {vendedor(fila).trimmed()})) {
+        ponerTexto(w.MSFlexGrid1, fila, ColumnaCarpeta, anterior);
+        marcar(fila);
+        return;
     }
     IntercambioArchivos::GuardarCarpeta(vendedor(fila), carpeta);
     marcar(fila);
@@ -256,20 +474,7 @@
 
 void GrillaCarpetas::marcar(int fila)
 {
-    QTableWidgetItem* celda = w.MSFlexGrid1->item(fila, ColumnaCarpeta);
-    if (!celda)
-        return;
-    const QString carpeta = celda->text().trimmed();
-    const QString problema = carpeta.isEmpty() ? QString() : EstadoCarpeta::Problema(carpeta);
-    if (problema.isEmpty()) {
-        celda->setData(Qt::DecorationRole, QVariant());
-        celda->setData(Qt::ForegroundRole, QVariant());
-        celda->setToolTip(QString());
-        return;
-    }
-    celda->setIcon(w.MSFlexGrid1->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    celda->setForeground(QColor(160, 0, 0));
-    celda->setToolTip(problema + QStringLiteral(": la Palm de este vendedor no recibirá ni devolverá archivos."));
+    marcarCelda(w.MSFlexGrid1, fila);
 }
 
 void GrillaCarpetas::MSFlexGrid1_RowColChange()
@@ -366,7 +571,14 @@
     }
     if (evento->type() != QEvent::KeyPress)
         return false;
-    const int codigo = codigoCaracter(static_cast<QKeyEvent*>(evento));
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Copy, paste and Delete work on the folders of the selected rows.
+    const OrdenCarpetas orden = ordenDeTecla(tecla);
+    if (orden && w.MSFlexGrid1->currentColumn() == ColumnaCarpeta) {
+        EventoProtegido::ejecutar(QStringLiteral("MSFlexGrid1_Carpetas"), [&] { orden(w.MSFlexGrid1); });
+        return true;
+    }
+    const int codigo = codigoCaracter(tecla);
     if (codigo == 0)
         return false;  // navigation stays with the grid
     EventoProtegido::ejecutar(QStringLiteral("MSFlexGrid1_KeyPress"), [&] { MSFlexGrid1_KeyPress(codigo); });
